The tests of the shared text heights leave the vertical one unguarded. The SetMenuFont test says that this height does not change, yet its check passes whatever the call does to it. The comparison of text heights with fonts covers the horizontal height alone. Both heights should be held to their fonts, and a horizontal menu font that disturbs the vertical height should fail the test.

In SetMenuFontKeepsTheCallersLogFont, nOldVert is read from spGlobalData.nTextHeightVert after SetMenuFont has already returned, and it is then compared with the same member. Nothing between the two reads calls into the library, so the check compares a value with itself. The comment above the test promises that the vertical text height does not change, but no line verifies that. In the font test, the comment says that the text heights match the fonts, while only fontRegular is selected and only nTextHeightHorz is compared.

Suppose SetMenuFont wrongly moved nTextHeightVert from 18 to 25. Under the present lines nOldVert becomes 25, the comparison is 25 against 25, and the test passes. With the value read before the call, the comparison is 18 against 25 and the test fails. Similarly, if fontVert had a tmHeight of 16 and nTextHeightVert held 20, nothing notices today, whereas a comparison with 16 + 2 reports the mismatch.

The essential repair is to take nOldVert before SetMenuFont. I call UpdateFonts just ahead of that read, so that the baseline comes from freshly built system fonts and not from whatever an earlier test left behind. An unchanged number alone does not show that it is the right number, so I also compare both heights with their fonts after the call. SPGlobalData.h describes them as fontRegular's height + 2 and fontVert's height + 2, so these expectations rest on the documented meaning of the members. Measuring the real fonts is better than writing fixed pixel heights, because the result for a given LOGFONT depends on the installed fonts and on the screen.

That measurement is needed four times, and repeating the GetDC, SelectObject and ReleaseDC sequence would bury the checks. I therefore move it into a small static function that takes a CFont and returns its tmHeight. It starts from a zeroed TEXTMETRIC, so a failed GetTextMetrics yields 0 and the comparison fails cleanly instead of reading an unset value. The old bitmap-free pattern stays: the previous font is selected back before the DC is released. The horizontal check moves out of the font test into a test of its own next to the vertical one. That test calls UpdateFonts itself, so it also works when it runs alone.

Only the tests change, and the checks that exist today remain, including the lower bound of 18 on nTextHeightHorz. fontVert is a rotated font, but tmHeight is measured along the font's own vertical axis, so the same function should serve both fonts. The point I rely on most is that SetMenuFont with TRUE leaves fontVert alone. The comment above the test already states the effect of that on the height, and the reordered read finally pins it down.

@@ -92,16 +92,25 @@
     // Both values are in tenths of a degree, so escapement is 270 and orientation is 90.
     EXPECT_EQ(2700, lf.lfEscapement);
     EXPECT_EQ(900, lf.lfOrientation);
+}
 
-    // The text heights match the fonts.
+// The tmHeight of a font on the screen. tm is zeroed, so a failed GetTextMetrics yields 0.
+static int ScreenHeightOf(CFont& font) {
     HDC hdc = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hdc, spGlobalData.fontRegular.GetSafeHandle());
-    TEXTMETRIC tm;
+    HGDIOBJ hOld = ::SelectObject(hdc, font.GetSafeHandle());
+    TEXTMETRIC tm = {};
     ::GetTextMetrics(hdc, &tm);
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(NULL, hdc);
-    // The horizontal text height is the regular font's tmHeight plus 2.
-    EXPECT_EQ(tm.tmHeight + 2, spGlobalData.nTextHeightHorz);
+    return tm.tmHeight;
+}
+
+// Each text height is the tmHeight of its own font plus 2: the regular font gives the horizontal
+// one and the rotated font the vertical one.
+TEST(GlobalData, TextHeightsMatchTheFonts) {
+    spGlobalData.UpdateFonts();
+    EXPECT_EQ(ScreenHeightOf(spGlobalData.fontRegular) + 2, spGlobalData.nTextHeightHorz);
+    EXPECT_EQ(ScreenHeightOf(spGlobalData.fontVert) + 2, spGlobalData.nTextHeightVert);
 }
 
 // SetMenuFont must leave the caller's LOGFONT untouched. The bold font copies its height and sets
@@ -112,6 +121,10 @@
     lf.lfHeight = -20;
     lf.lfWeight = 400;
     lstrcpy(lf.lfFaceName, "Arial");
+    // The vertical height is read before the call, from freshly built system fonts, so that the
+    // comparison below sees any change the call makes.
+    spGlobalData.UpdateFonts();
+    const int nOldVert = spGlobalData.nTextHeightVert;
     ASSERT_TRUE(spGlobalData.SetMenuFont(&lf, TRUE));
     EXPECT_EQ(400, lf.lfWeight);
     EXPECT_FALSE(lf.lfUnderline);
@@ -119,9 +132,10 @@
     FaceOf(spGlobalData.fontBold, &lfBold);
     EXPECT_EQ(700, lfBold.lfWeight);
     EXPECT_EQ(-20, lfBold.lfHeight);
-    const int nOldVert = spGlobalData.nTextHeightVert;
     EXPECT_GT(spGlobalData.nTextHeightHorz, 18);
+    EXPECT_EQ(ScreenHeightOf(spGlobalData.fontRegular) + 2, spGlobalData.nTextHeightHorz);
     EXPECT_EQ(nOldVert, spGlobalData.nTextHeightVert);
+    EXPECT_EQ(ScreenHeightOf(spGlobalData.fontVert) + 2, spGlobalData.nTextHeightVert);
     EXPECT_FALSE(spGlobalData.SetMenuFont(NULL, TRUE));
     spGlobalData.UpdateFonts();
 }
